The health reading tests inject a fixed computer time so that clock differences are exact, but they stop at the two recorded times. Nothing checks the state of the "Часы ККТ" row, so a wrong threshold, a lost direction or a comparison with the wrong moment would go unnoticed.

Please cover that row with the default limits: a register clock that is slightly, moderately and badly off, both ahead and behind, rows made later than the reading, and a GetDateTime request that the register refuses. Gaps in fnInfo must leave the clock's verdict alone. Existing checks stay.

The opening comment says that the computer's clock is injected so that clock differences come out exact. The first test uses this: the register answers 12:07:30, the injected time is 12:00:00, and the test compares reading.KktClock with ComputerTime plus 450 seconds. It then checks reading.ComputerClock and moves on to the servers. The difference is therefore exact, but no check looks at the verdict that HealthFindings draws from it.

That verdict is what a user of the health check sees. THealthLimits takes its defaults from the settings, with a warning when the clock is off by more than 60 seconds and an error when it is off by more than 300. If those two limits were swapped, or if only a register running ahead were judged, the assertions on KktClock and ComputerClock would still pass. The missing part is a check on the state of the "Часы ККТ" row itself.

The smallest addition belongs in the first test. Its reading already holds a difference of 450 seconds, which is above 300, so the row has to be hsError. Today the same input confirms two timestamps and says nothing about the row. With the new assertion beside the ComputerClock check, the same input also pins the verdict.

One value does not cover a threshold check, so I want a table of register times. A time of 12:00:30 is 30 seconds ahead and gives hsNormal, 12:02:00 is 120 seconds ahead and gives hsWarning, and 12:07:30 gives hsError. The mirrored times 11:59:30, 11:58:00 and 11:52:30 must give the same three states. Without the mirrored half, an implementation that forgot the absolute value would treat a slow clock as normal and still pass.

I keep the values away from exactly 60 and 300 seconds. The limits are worded as "off by more", so the exact value should fall on the milder side. However, TDateTime stores days as a double, and I would have to check how the difference is computed before relying on equality there. The chosen values still separate the three states clearly, and none of them depends on rounding.

There is also the question of which moment the register's clock is compared with. HealthFindings takes a now argument for ages and days left, while its contract says that the clock check uses the computer's time of the reading. The null-member test passes ComputerTime as now, and that equals the injected clock, so the two cannot be told apart there. I therefore make the rows a second time with now one hour later and expect the same state. If the check used now by mistake, a register 30 seconds ahead would appear almost an hour behind and become an error.

The next case is a register that refuses GetDateTime with code 5. ReadHealth returns false only when the status could not be read, so this reading must still succeed, with KktClock empty and the clock row in hsNoData. The status was read before that, so the "Состояние ФН" row must still carry a verdict. This shows that a failed clock request affects its own row and does not blank that one.

The hsNoData expectation has a trap. A default THealthFinding already has State equal to hsNoData, and looking up an absent key in the QHash yields such a default. A clock row that was never produced would therefore look like a correct "no data" row. I assert that the hash contains the row before I read its state. The table does not need this guard, because none of its expected states is hsNoData and an absent row would fail there anyway.

For the setup, the findings lambda in the null-member test already does most of what I need. It scripts the four answers, runs ReadHealth and collects the rows by check name, but it is local to that test and its GetDateTime answer is fixed at 12:00:00. Copying it twice would leave three scripts to keep in step. I prefer to move its body into two functions in the anonymous namespace: ReadScripted, which takes the fnInfo and the GetDateTime answer, and RowsByCheck, which takes a reading and the time at which the rows are made.

The split into two functions has a reason. The first test needs only the rows, because it scripts its own answers including a settings file, and the table needs two sets of rows from one reading. The lambda stays as a thin wrapper that passes 12:00:00 and returns the same pair of Missing and rows, so the null-member cases keep their inputs and their assertions. The remark about the failing fourth answer moves to ReadScripted together with that answer.

The null-member loop can carry one more check at little cost. Its clocks agree, so the clock row should be hsNormal in each of its cases, including the one where fnInfo as a whole is null. This complements the refused clock request: there a missing clock must not blank the fiscal drive's state, and here a missing part of fnInfo must not disturb the clock. It also covers a difference of zero, which the table leaves out.

I have not run any of this; the expected states come from the default limits and the documented contracts of ReadHealth and HealthFindings. The row is looked up by its caption as a literal, as the null-member test does for its own rows, so a changed caption also shows up as a failure. The opening comment should mention the row's state as well, because the fixed clock now serves that purpose too. No production code has to change.

@@ -3,7 +3,7 @@
  * and ReadFile, then CheckConnect for a server address found in the read file, and HealthFindings,
  * which turns a reading into rows. Each test queues the register's answers in TPeerClient in the
  * order the requests will come. The computer's clock is injected as a function returning a fixed
- * time, so clock differences come out exact.
+ * time, so clock differences come out exact, and so does the state of the clock row they lead to.
  */
 #include "health/HealthFindings.h"
 #include "health/HealthReading.h"
@@ -24,6 +24,33 @@
     for (const TJsonValue &request : requests)
         commands.append(QString::fromStdString(request.value("command", std::string())));
     return commands;
+}
+
+// Runs one reading with the given fnInfo and the given answer to GetDateTime. The fourth answer
+// fails ReadFile, yet ReadHealth still returns true, so a failed settings read does not end the
+// reading.
+THealthReading ReadScripted(const QByteArray &fnInfo, const QByteArray &clockAnswer)
+{
+    TPeerClient bench;
+    bench.Peer.AnswerJson(R"({"result":0,"paperPresence":true,"lidIsClosed":true,
+        "shiftInfo":{"isOpen":false,"is24Expired":false},"checkInfo":{"status":0},"fnInfo":)" + fnInfo + "}");
+    bench.Peer.AnswerJson(R"({"result":0,"programVer":"4.2.118"})");
+    bench.Peer.AnswerJson(clockAnswer);
+    bench.Peer.AnswerJson(R"({"result":5,"description":"Занято"})");
+    EXPECT_TRUE(bench.Connect());
+    THealthReading reading;
+    EXPECT_TRUE(ReadHealth(bench.Client, [] { return ComputerTime; }, reading));
+    return reading;
+}
+
+// The findings of a reading under the default limits, keyed by check name; findings sharing a
+// name would overwrite each other.
+QHash<QString, THealthFinding> RowsByCheck(const THealthReading &reading, const QDateTime &now = ComputerTime)
+{
+    QHash<QString, THealthFinding> rows;
+    for (const THealthFinding &finding : HealthFindings(reading, {}, now))
+        rows.insert(finding.Check, finding);
+    return rows;
 }
 
 // What the register leaves out is noted from its answers; the ОФД is tested
@@ -62,6 +89,7 @@
     // The register reads 12:07:30 against the injected 12:00:00, 450 seconds ahead.
     EXPECT_EQ(reading.KktClock->ToQDateTime(), ComputerTime.addSecs(7 * 60 + 30));
     EXPECT_EQ(reading.ComputerClock, ComputerTime);
+    EXPECT_EQ(RowsByCheck(reading)[u"Часы ККТ"_s].State, hsError) << "450 seconds are over the limit of 300";
     EXPECT_TRUE(reading.ServersRead);
     EXPECT_TRUE(reading.Ofd.Checked);
     EXPECT_FALSE(reading.Ofd.Reached);
@@ -90,29 +118,53 @@
     EXPECT_EQ(bench.Requests().size(), 1);
 }
 
+// The clock row judges the difference in either direction, against the
+// computer's time of the register's answer, not the time the rows are made.
+TEST(HealthReadingTest, TheClockRowFollowsTheDifferenceInEitherDirection)
+{
+    // By default more than 60 seconds give a warning, more than 300 an error.
+    const struct
+    {
+        QByteArray KktTime;
+        THealthState State;
+    } cases[] = {
+        {"2026-03-10T12:00:30", hsNormal},
+        {"2026-03-10T11:59:30", hsNormal},
+        {"2026-03-10T12:02:00", hsWarning},
+        {"2026-03-10T11:58:00", hsWarning},
+        {"2026-03-10T12:07:30", hsError},
+        {"2026-03-10T11:52:30", hsError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.KktTime.toStdString());
+        const THealthReading reading =
+            ReadScripted(R"({"status":1,"flags":0})", R"({"result":0,"dateTime":")" + c.KktTime + R"("})");
+        EXPECT_EQ(RowsByCheck(reading)[u"Часы ККТ"_s].State, c.State);
+        EXPECT_EQ(RowsByCheck(reading, ComputerTime.addSecs(3600))[u"Часы ККТ"_s].State, c.State);
+    }
+}
+
+TEST(HealthReadingTest, AClockThatCannotBeReadGivesNoVerdict)
+{
+    const THealthReading reading =
+        ReadScripted(R"({"status":1,"flags":0})", R"({"result":5,"description":"Занято"})");
+    EXPECT_FALSE(reading.KktClock.has_value());
+    const QHash<QString, THealthFinding> rows = RowsByCheck(reading);
+    // An absent row would read as no data too, so it has to be there.
+    ASSERT_TRUE(rows.contains(u"Часы ККТ"_s));
+    EXPECT_EQ(rows[u"Часы ККТ"_s].State, hsNoData);
+    EXPECT_NE(rows[u"Состояние ФН"_s].State, hsNoData) << "the status was read";
+}
+
 // A member the register gives as null is as missing as one it leaves out:
 // the record would read it as its default, a verdict the register never gave.
 TEST(HealthReadingTest, ANullMemberGivesNoVerdict)
 {
     // Runs one reading with the given fnInfo and returns what it noted as missing, plus the
-    // findings keyed by check name. The fourth answer fails ReadFile, yet ReadHealth still returns
-    // true, so a failed settings read does not end the reading.
+    // findings keyed by check name. The register's clock agrees with the computer's.
     const auto findings = [](const QByteArray &fnInfo) {
-        TPeerClient bench;
-        bench.Peer.AnswerJson(R"({"result":0,"paperPresence":true,"lidIsClosed":true,
-            "shiftInfo":{"isOpen":false,"is24Expired":false},"checkInfo":{"status":0},"fnInfo":)" + fnInfo + "}");
-        bench.Peer.AnswerJson(R"({"result":0,"programVer":"4.2.118"})");
-        bench.Peer.AnswerJson(R"({"result":0,"dateTime":"2026-03-10T12:00:00"})");
-        bench.Peer.AnswerJson(R"({"result":5,"description":"Занято"})");
-        EXPECT_TRUE(bench.Connect());
-        THealthReading reading;
-        EXPECT_TRUE(ReadHealth(bench.Client, [] { return ComputerTime; }, reading));
-        QHash<QString, THealthFinding> rows;
-        // The second argument is left empty; findings sharing a check name would overwrite each
-        // other in the hash.
-        for (const THealthFinding &finding : HealthFindings(reading, {}, ComputerTime))
-            rows.insert(finding.Check, finding);
-        return std::pair{reading.Missing, rows};
+        const THealthReading reading = ReadScripted(fnInfo, R"({"result":0,"dateTime":"2026-03-10T12:00:00"})");
+        return std::pair{reading.Missing, RowsByCheck(reading)};
     };
     // The baseline: 10 unsent documents waiting ten days before the injected time give a warning,
     // and a given status gives a real verdict.
@@ -142,6 +194,7 @@
         // A null fnInfo as a whole is expected to mark its expiryDate missing too.
         EXPECT_TRUE(missing.contains(c.Member));
         EXPECT_EQ(HealthStateText(rows[c.Check].State), u"нет данных"_s) << rows[c.Check].Value.toStdString();
+        EXPECT_EQ(rows[u"Часы ККТ"_s].State, hsNormal) << "the clock does not depend on fnInfo";
     }
 }
 
